When an INI file contains both CRLF and LF line endings, loading and saving it turns every ending into CRLF, even on lines the program never touched. The file is meant to come back as it was apart from the values written, and the rewritten endings show up as changes across the whole file. Each line should keep the ending it was read with, and a replaced value should keep the ending of its line. New keys, new sections and an unterminated last line should end like the line above them. Files with a single kind of ending should be saved as they are today.

The class promises that whatever the program does not know is written back untouched. Line endings break that promise as soon as a file has two kinds of them. In `setBytes`, `m_crlf` is set by `text.contains` on CRLF, so a single CRLF anywhere decides for the whole file. The loop after it then chops the trailing CR from every line, and from that point nothing records which lines had one.

`toBytes` can only work with what is left. It picks one `eol` from `m_crlf` and adds it to each line, so a line that was read with a bare LF is saved with CRLF. The program changes settings through `writeInteger`, `writeBool` and `writeString` and then saves the file as a whole, so one changed setting is enough to rewrite the endings of unrelated lines and comments.

Take the text `[a]\r\nk=1\nj=2\r\n`. Today `m_crlf` becomes true, the lines are held as `[a]`, `k=1` and `j=2`, and saving gives `[a]\r\nk=1\r\nj=2\r\n`. Nobody wrote to `k`, yet its line has changed. The loss happens on reading, so no change to `toBytes` alone can repair it.

The ending has to be kept per line. A parallel list of endings would need a new member and would have to follow every insertion and removal of a line. The lines themselves offer a simpler place: a CRLF line split at the LF already ends in its CR. If that CR stays and `eol` is a plain LF, the line is written back exactly, with no extra bookkeeping.

I do not want the CR to stay in files that use CRLF throughout. Such files are common, and holding their lines without the CR is what the code does today. So `m_crlf` gets a stricter meaning: it is true only when every line break in the text is a CRLF, and then the CRs are chopped as before. Otherwise it is false and each CRLF line keeps its CR. In an LF file no line break has a CR in front of it, so that case also stays as it is. The `eol` expression in `toBytes` needs no change, only a comment that explains the new meaning.

With the new lines, the example splits into `[a]\r`, `k=1` and `j=2\r`, plus an empty part after the last LF. Not every part ends in a CR, so `m_crlf` is false and nothing is chopped. Saving adds an LF to each line and gives back the same text, byte for byte in UTF-8. UTF-16 text takes the same path, because the split works on the decoded text.

The part after the last LF needs separate treatment because it has no ending of its own. Today a lone CR there is chopped, and an empty result is dropped instead of becoming an empty line. I keep both rules. If something remains, it still gains an ending on saving: the common one when the file has only one kind, otherwise the ending of the line before it. For `a=1\n[b]\r\nc=2`, the last line is held as `c=2\r` and saved with CRLF, while `a=1` keeps its LF. Today `a=1` would be saved with CRLF as well.

An empty text needs care too. `std::all_of` over no lines returns true, which would set `m_crlf` for a file without any line break. The check that the list is not empty keeps it false, which matches what `contains` gives today, so a file that starts empty is still written with LF.

A kept CR must not leak into values. `readValue` trims everything after the `=` before it looks for quotes, and a CR counts as white space for `trimmed`, so `j=2\r` still reads as `2` and a quoted value still has its quotes at both ends. I note that in the comment there, since the trimming now has a second job. The loop in `putValue` that skips blank lines also uses `trimmed`, so a line holding only a CR still counts as blank. The section header test probably trims in the same way, and a test should confirm it with a header that ends in CRLF.

Writing is the other half. When `putValue` replaces an existing key it stores a newly built line, which would drop the CR that the old line kept. The new line therefore takes the ending of the line it replaces. Setting `k` to 5 in the example gives `k=5\n` between two CRLF lines, and setting `j` to 5 gives `j=5\r\n`.

A new key has no old line, so it follows the line directly above it, or the section header when no line of the section stands above it. A new section goes to the end of the file, so its header and its first key follow the line that is last at that moment. I could use the more frequent ending of the file instead, but that needs a count kept up to date across writes, and in a file joined from two sources the nearby line is probably the better guide. I look at the last section or the lines ahead of the first section directly, because building the result of `allLines` for each new section would make the write depend on the size of the file.

One trap remains in files that are CRLF throughout. A line such as `k=1\r\r\n` loses one CR on reading and is held as `k=1\r`, where the remaining CR is part of the text and not of the ending. Copying it to a replacement would give `k=2\r\r\n`, while today the result is `k=2\r\n`. The helper inside `putValue` therefore looks at the neighbour only when `m_crlf` is false.

Some keys make their line read as a section header, and `putValue` then parses everything again through `setLines(allLines())`. That path works on the held lines and leaves `m_crlf` alone, so the kept CRs come through it unchanged. The check itself still uses the line without an ending, so its result does not depend on the neighbour.

Tests should pin down a mixed file that round-trips unchanged, in UTF-8 and in UTF-16, and the same file after a key on an LF line and a key on a CRLF line are replaced. They should also cover a key added below each kind of line, a new section after each kind of last line, and an unterminated last line. Reading a plain, a quoted and an integer value from a CRLF line of a mixed file shows that the CR stays hidden. Files with only CRLF or only LF, and a file without a final line break, should give the same bytes as now.

@@ -4,7 +4,11 @@
  * setBytes detects the encoding, splits the text into lines and hands them to setLines. setLines
  * feeds each line through appendLine and then rebuilds the section index. Reads go through
  * findKeyLine and readValue, and writes through putValue, which edits the lines in place. toBytes
- * joins allLines back together with the line ending and encoding found on reading.
+ * joins allLines back together in the encoding found on reading, each line with its own ending.
+ *
+ * Where every line break of the file is a CRLF, m_crlf is true and the lines are held without the
+ * CR. Otherwise m_crlf is false, and a line that ended in CRLF keeps the CR as its last character,
+ * so that adding an LF restores the ending of every line.
  */
 #include "IniFile.h"
 
@@ -16,6 +20,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -53,7 +58,8 @@
 QString readValue(const QString &line)
 {
     // Only called on key lines, so an '=' is present. One pair of quotes is stripped after
-    // trimming, then the length is cut: ` "  a " ` reads as `  a `.
+    // trimming, then the length is cut: ` "  a " ` reads as `  a `. Trimming also drops the CR that
+    // a line keeps in a file of mixed line endings.
     QStringView v = QStringView(line).sliced(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         v = v.sliced(1, v.size() - 2);
@@ -74,6 +80,51 @@
 QString folded(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+bool endsInCr(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r'));
+}
+
+// The line, given without an ending, with the CR of its neighbour if that has one. Only for files
+// whose lines keep their CR.
+QString withEndingOf(const QString &neighbour, const QString &line)
+{
+    return endsInCr(neighbour) ? line + QLatin1Char('\r') : line;
+}
+
+// The lines of a text, and whether every line break in it is a CRLF. If so, the lines come without
+// the CR; if not, each line that ended in CRLF still has it.
+struct SplitText
+{
+    QStringList lines;
+    bool crlf = false;
+};
+
+SplitText splitLines(const QString &text)
+{
+    SplitText split;
+    split.lines = text.split(QLatin1Char('\n'));
+    // What follows the last LF has no ending of its own. When it is empty it is no line at all:
+    // the last line break ends the last line rather than starting an empty one.
+    QString rest = split.lines.takeLast();
+    if (endsInCr(rest))
+        rest.chop(1);
+    // The parts left in the list were each followed by an LF, so a CR at the end of one belongs to
+    // its line break. A text without line breaks counts as LF.
+    split.crlf = !split.lines.isEmpty() && std::all_of(split.lines.cbegin(), split.lines.cend(), endsInCr);
+    if (split.crlf) {
+        for (QString &line : split.lines)
+            line.chop(1);
+    }
+    if (!rest.isEmpty()) {
+        // This line gains an ending on writing. With mixed endings it is that of the line before.
+        if (!split.crlf && !split.lines.isEmpty())
+            rest = withEndingOf(split.lines.constLast(), rest);
+        split.lines.append(std::move(rest));
+    }
+    return split;
 }
 
 QString decodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -137,24 +188,17 @@
         m_encoding = Encoding::Utf8;
         text = decodeUtf8OrWindows1252(bytes);
     }
-    // One CRLF anywhere makes every line end in CRLF on writing, because each line's trailing CR
-    // is chopped here.
-    m_crlf = text.contains(QLatin1String("\r\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // The last line break ends the last line rather than starting an empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    setLines(std::move(lines));
+    // m_crlf and the lines belong together: it tells whether the CRs were taken off them.
+    SplitText split = splitLines(text);
+    m_crlf = split.crlf;
+    setLines(std::move(split.lines));
 }
 
 // Every line, the last included, gets a line ending, so a file without a final break gains one. No
 // lines give empty bytes in UTF-8 and just the mark in UTF-16.
 QByteArray IniFile::toBytes() const
 {
+    // With mixed endings this is the LF alone; the lines that ended in CRLF still hold their CR.
     const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
     for (const QString &line : allLines())
@@ -308,29 +352,47 @@
 void IniFile::putValue(const QString &section, const QString &key, const QString &stored)
 {
     const QString line = key + QLatin1Char('=') + stored;
+    // With m_crlf set the lines are held without the CR of their ending. One that still ends in a
+    // CR has it as text, which a written line must not take over.
+    const auto endedLike = [this](const QString &neighbour, const QString &text) -> QString {
+        return m_crlf ? text : withEndingOf(neighbour, text);
+    };
     const auto s = m_sectionIndex.constFind(folded(section));
     if (s == m_sectionIndex.constEnd()) {
+        // The section goes to the end of the file, so its lines end as the line now last does. In
+        // an empty file there is none, and they end in LF.
+        QString above;
+        if (!m_sections.isEmpty()) {
+            const Section &last = m_sections.constLast();
+            above = last.lines.isEmpty() ? last.header : last.lines.constLast();
+        } else if (!m_preamble.isEmpty()) {
+            above = m_preamble.constLast();
+        }
         // The header is built from the name as given, and the key line goes into the section it
         // opens.
-        appendLine(QLatin1Char('[') + section + QLatin1Char(']'));
+        appendLine(endedLike(above, QLatin1Char('[') + section + QLatin1Char(']')));
         // Blanks around the name are not part of it, so another section may have it already.
         if (!m_sectionIndex.contains(m_sections.last().name))
             m_sectionIndex.insert(m_sections.last().name, m_sections.size() - 1);
-        appendLine(line);
+        appendLine(endedLike(above, line));
     } else {
         Section &found = m_sections[*s];
         const auto k = found.keys.constFind(folded(key));
         if (k != found.keys.constEnd()) {
             // The old line is replaced as a whole, so the key's spelling in the file becomes the
-            // one given here.
-            found.lines[*k] = line;
+            // one given here. Only the line ending is kept.
+            const QString old = found.lines[*k];
+            found.lines[*k] = endedLike(old, line);
         } else {
             // After the section's last key, ahead of the blank lines that part it
             // from the next section; only blank lines move, so no key's place changes.
             qsizetype at = found.lines.size();
             while (at > 0 && found.lines[at - 1].trimmed().isEmpty())
                 --at;
-            found.lines.insert(at, line);
+            // The new line ends as the one above it does, which is the header when no line of the
+            // section stands ahead of it.
+            const QString above = at > 0 ? found.lines[at - 1] : found.header;
+            found.lines.insert(at, endedLike(above, line));
             QString name;
             // A key that keyLine does not take (blank, or starting with ';') is still written, but
             // it is not indexed, so hasKey and reads do not find it.
